The checks of StrToInt and IntToStr each spell out their own decimal values. Zero and INT32_MIN appear in both, each with its own comment about INT32_MIN, while 2147483647 is checked only for StrToInt and 1234567 only for IntToStr. The IntToStr checks also sit in one slot, so the first wrong value hides the ones after it. Please have the number and text pairs that hold in both directions stated once and checked for both functions, with each value reported separately. Every value checked today must stay checked, and the signed, zero-led and blank-padded texts remain StrToInt cases.

StrToInt and IntToStr are inverses on plain decimal text, but the tests treat them as unrelated. strToIntAcceptsIntegers_data fills a table of text and value, while intToStrIsPlainDecimal makes four QCOMPARE calls with its own literals. The pair "0" and 0 is written in both, and so is the pair "-2147483648" and INT32_MIN. INT32_MIN also carries two separate comments, one about the type of the literal and one about its magnitude.

The duplication has already let the two lists drift apart. The table has the largest value, 2147483647, but IntToStr is never checked with it. In the other direction, IntToStr is checked with 1234567 and -10, and StrToInt is given neither. Nothing in the code explains these differences, because each of those pairs is equally valid for both functions. Someone who adds a new boundary value today has to remember to write it in two places and in two styles.

I want one function that declares the text and value columns and adds the pairs in the form IntToStr writes: no plus sign, no leading zeros and no blanks. Both _data slots can then call it. The three remaining StrToInt rows, "+3", "007" and " 20 ", have to stay in strToIntAcceptsIntegers_data. IntToStr(3) gives "3", not "+3", so sharing those rows would make the IntToStr check fail on correct code. The dividing line is therefore whether the text is the one spelling that IntToStr produces.

The code suggests two other ways, and I prefer neither. Giving IntToStr its own table would match the style of the other slots, but it would keep the zero and INT32_MIN pairs written twice. A round trip that compares StrToInt(IntToStr(value)) with value would need no text at all, but it would accept two functions that are wrong in matching ways, and it would no longer pin down the exact decimal text. Sharing the rows keeps a literal expectation for each direction.

The shared function should be a free function in an unnamed namespace, not a member next to the slots. QTest runs every private slot that takes no arguments and is not a _data slot or one of its special names, so a helper placed under private slots would be run as a test of its own. It also has to declare the columns before it adds any row, and the extra StrToInt rows must come after the call, because they use the same two columns in the same order: text first, then value.

Two inputs show the effect. For 2147483647, StrToInt is checked today through the "largest" row, while IntToStr has no check at all. With the shared rows, IntToStr(2147483647) is compared with "2147483647" as well. For 0, suppose IntToStr returned an empty string. Today the first QCOMPARE fails and leaves the slot, so 1234567, -10 and INT32_MIN are not checked in that run. With rows, only "zero" fails, and the other six values still run and are reported by name.

No existing expectation may be lost. The shared set has to contain 0, 12, 1234567, -7, -10, 2147483647 and INT32_MIN, which is the union of the plain decimal pairs in the two places. StrToInt then goes from eight rows to ten, and IntToStr from four values to seven. The new combinations should all pass: StrToInt is declared to take an optional sign and decimal digits within the 32-bit signed range, and 1234567 and -10 fit that. IntToStr should give plain decimal for any 32-bit value.

The IntToStr slot can fetch both columns and compare IntToStr(value) with text.toStdString(). That still compares two std::string values, as the current checks do, so the QTest::toString specialisation for std::string keeps printing both texts on a failure. The comments have to follow the rows. The explanation of why INT32_MIN is used instead of a literal belongs beside the shared "smallest" row, and the opening comment should say where the common pairs are kept, so that the next boundary value is added there.

@@ -4,7 +4,8 @@
  * throw EConvertError whose message quotes the text. IntToStr must give plain decimal, and
  * IntToHex must give upper-case hex padded with zeros to a minimum width. Each `_data` slot fills
  * rows that QTest feeds, one at a time, to the slot of the same name without the suffix, which
- * reads them with QFETCH.
+ * reads them with QFETCH. The pairs that hold both for StrToInt and for IntToStr are written once,
+ * in addDecimalRows.
  */
 #include "StdStringOutput.h"
 
@@ -13,27 +14,39 @@
 
 #include <QTest>
 
+namespace
+{
+// Decimal texts spelled exactly as IntToStr writes them, each with its value, so that every row
+// holds for StrToInt and for IntToStr alike. They reach both ends of a 32-bit int exactly.
+void addDecimalRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addRow("zero") << "0" << 0;
+    QTest::addRow("plain") << "12" << 12;
+    QTest::addRow("seven digits") << "1234567" << 1234567;
+    QTest::addRow("negative") << "-7" << -7;
+    QTest::addRow("negative with two digits") << "-10" << -10;
+    QTest::addRow("largest") << "2147483647" << 2147483647;
+    // INT32_MIN keeps the cell an int: the literal -2147483648 is a minus applied to
+    // 2147483648, which has a wider type than the column's int.
+    QTest::addRow("smallest") << "-2147483648" << INT32_MIN;
+}
+}
+
 class TestConversions : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The rows reach both ends of a 32-bit int exactly, so any off-by-one in the range check shows
-    // up here.
+    // The shared rows include both limits, so any off-by-one in the range check shows up here.
     void strToIntAcceptsIntegers_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");
-        QTest::addRow("plain") << "12" << 12;
-        QTest::addRow("negative") << "-7" << -7;
+        addDecimalRows();
+        // Spellings that StrToInt reads but IntToStr never writes.
         QTest::addRow("plus sign") << "+3" << 3;
-        QTest::addRow("zero") << "0" << 0;
         QTest::addRow("leading zeros") << "007" << 7;
         QTest::addRow("surrounding blanks") << " 20 " << 20;
-        QTest::addRow("largest") << "2147483647" << 2147483647;
-        // INT32_MIN keeps the cell an int: the literal -2147483648 is a minus applied to
-        // 2147483648, which has a wider type than the column's int.
-        QTest::addRow("smallest") << "-2147483648" << INT32_MIN;
     }
     void strToIntAcceptsIntegers()
     {
@@ -76,14 +89,16 @@
         }
     }
 
-    // INT32_MIN is the one value whose magnitude does not fit in an int, so it needs its own
-    // check.
+    // The shared rows include INT32_MIN, the one value whose magnitude does not fit in an int.
+    void intToStrIsPlainDecimal_data()
+    {
+        addDecimalRows();
+    }
     void intToStrIsPlainDecimal()
     {
-        QCOMPARE(IntToStr(0), std::string("0"));
-        QCOMPARE(IntToStr(1234567), std::string("1234567"));
-        QCOMPARE(IntToStr(-10), std::string("-10"));
-        QCOMPARE(IntToStr(INT32_MIN), std::string("-2147483648"));
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(IntToStr(value), text.toStdString());
     }
 
     // `digits` is only a minimum width: 0x1AB with 2 gives "1AB" uncut, and -1 comes out as its
